In the chapter progress widget, refresh spells out the same rule twice, once for rods and once for heads: when the dot shows, and how the earned and total numbers become text. State that rule once, so the counters cannot drift apart. What users see must stay the same.

refresh currently updates the two counters with two pairs of statements that differ only in their operands. One pair shows m_rodDot or m_headDot unless its flag reads true, and the other writes an earned/total text through texts.slash into m_rods or m_heads. The rule that an absent flag counts as false sits in both value_or(false) calls, and the narrowing to int is written out four times. Anyone who changes the rule for one counter has to remember the other.

I want one function in the anonymous namespace that updates a single counter, with refresh calling it twice. It takes the dot, the label, the stored flag as std::optional<bool>, the localization table and the two numbers. Passing the optional rather than a plain bool keeps the handling of a missing flag inside the shared function, so the call sites do not repeat value_or. Another way would be to loop over a flag and choose members with ternaries, but that replaces repeated statements with repeated conditions. What really differs, namely the key, the earned count and the factor of 8 for rods, stays at the call sites.

Take a course with chapterCount 3, earnedTensionRods 5 and earnedDrumHeads 1, where kRodsExplained was never stored and kHeadsExplained is true. Today the rod dot is visible and its text comes from slash(5, 24), while the head dot is hidden and its text comes from slash(1, 3). The shared function gets the same values and yields the same result. The multiplication by 8 still happens in 64 bits before the conversion to int, because chapterCount is std::int64_t.

The only differences in order are that localizations(this) runs before the dots are set instead of after, and that the rod text is set before the head dot instead of after, which does not affect the displayed result. The public interface stays as it is, so the course detail screen needs no change. The course page tests already check showsDot for both counters. A useful test would use different earned counts for rods and heads and store only one flag, so that swapped arguments show up in rodsText, headsText or showsDot.

@@ -76,6 +76,15 @@
     row->addWidget(text);
     return box;
 }
+
+// Brings the dot and the text of one counter up to date. A flag that was never stored counts as
+// false, so a new user sees the dot.
+void updateCounter(QWidget* dot, StyledLabel* text, std::optional<bool> explained,
+                   const AppLocalizations& texts, std::int64_t earned, std::int64_t total)
+{
+    dot->setVisible(!explained.value_or(false));
+    text->setText(texts.slash(int(earned), int(total)));
+}
 } // namespace
 
 ChapterProgressWidget::ChapterProgressWidget(const Course& course, Preferences* preferences,
@@ -131,13 +140,12 @@
     {
         return;
     }
-    // A flag that was never stored counts as false, so a new user sees both dots.
-    m_rodDot->setVisible(!m_preferences->getBool(kRodsExplained).value_or(false));
-    m_headDot->setVisible(!m_preferences->getBool(kHeadsExplained).value_or(false));
     const AppLocalizations& texts = localizations(this);
     // With 3 chapters the totals are 24 rods and 3 heads.
-    m_rods->setText(texts.slash(int(m_course.earnedTensionRods), int(m_course.chapterCount * 8)));
-    m_heads->setText(texts.slash(int(m_course.earnedDrumHeads), int(m_course.chapterCount)));
+    updateCounter(m_rodDot, m_rods, m_preferences->getBool(kRodsExplained), texts,
+                  m_course.earnedTensionRods, m_course.chapterCount * 8);
+    updateCounter(m_headDot, m_heads, m_preferences->getBool(kHeadsExplained), texts,
+                  m_course.earnedDrumHeads, m_course.chapterCount);
 }
 
 void ChapterProgressWidget::tapCounter(bool tensionRods)
